When a file given as zon input is really something else, such as a gzip or zip archive, a tar, a PLY, ASCII STL or binary glTF mesh, or a web page saved in place of a download, the failure only repeats the parser's reason. That reason says nothing about the actual mistake. The failure should also say what the file looks like and what to do about it, both when only the header is read and when the whole file is read. The library's reason stays in front, files that are not recognised keep today's text, and successful reads give the same results.

Both reading functions end a refused file in the same way: they throw a `Failure` built from the path and `messages.errorText()`. `readZonHeader` puts "no zon file: " in front of the library's text, and `readZon` gives the text after the path alone. Neither looks at what the file contains, so the user gets only what the parser noticed at the point where it gave up.

For a damaged zon file that is the right information. For a file that never was zon it describes a symptom. The library documents "bad header" for a first item that is no object, and a gzip archive or a PLY mesh probably ends there or at the identifier check. Somebody who forgot to unpack `bunny.zon.gz` then starts to suspect the exporter or the disk, although the first two bytes of the file already give the answer.

Most of the formats that are likely to be mixed up with zon carry a fixed signature, so a small table is enough. Each entry holds the signature, its offset, a name for people and an advice. I cover compressed data and archives, four mesh or scientific formats, and HTML, because a failed download often leaves an error page under the expected name. The advice differs by group: unpack it first, convert it first, or download it again.

I compare the signatures only after the library has refused the file, and not as a check before parsing. A check up front would let my table overrule the parser, and a two-byte signature such as gzip's is too weak for that. Done afterwards, the comparison can only lengthen a message that is thrown anyway. A file that the library accepts is never compared with the table.

The file extension would be the cheaper clue, but it is wrong in just the cases that confuse people most. A web page saved as `bunny.zon` has the right extension and the wrong content. The reverse also happens, since nothing in these functions requires a particular extension for a valid stream. The bytes are what the parser stumbled over, so the bytes are what I look at.

In `readZonHeader` the stream is still open at the failure, but its state is unknown. The parser may have run into the end and set `eofbit` and `failbit`, and `seekg` does nothing while `failbit` is set. The helper therefore calls `clear()` before it seeks to 0 and reads. If the input cannot seek, `seekg` sets `failbit` again, `read` then extracts nothing, `gcount()` is 0, and no entry matches. So such an input simply keeps the library's text.

`readZon` is different, because it closes its own stream before the library opens the path a second time. I drop that `close()` and leave the stream open until the function returns. The alternative is to open the path again after the failure, which adds another open that can fail and needs its own handling. An extra read-only descriptor during the parse costs next to nothing, and the destructor closes it before `readZon` hands the objects to its caller, so the subcommands that later write over their input do so with this stream already closed.

Take a file `bunny.zon.gz` that starts with the bytes 1F 8B, and assume that the library answers "bad header". Today `readZonHeader` throws "bunny.zon.gz: no zon file: bad header". With the change it throws "bunny.zon.gz: no zon file: bad header; it looks like gzip data, so unpack it first". For the same library text, `readZon` goes from "bunny.zon.gz: bad header" to the same sentence with the hint behind it.

The tar format is the reason for the offset. Its "ustar" stands at byte 257, behind the name of the first member, so the helper has to read 262 bytes. I compute that length from the table at compile time, so that a later entry with a longer reach cannot be cut off by a forgotten constant. An old tar without this mark is not recognised and keeps the present message.

Short files need care, because `substr` throws `std::out_of_range` when the position lies behind the end. Take a PLY file of 100 bytes that begins with "ply" and a line feed. At the tar entry the condition asks whether 100 is at least 257, finds that it is not, and skips the entry. The PLY entry then has offset 0 and matches, which gives "it looks like a PLY mesh, so convert it first". An empty file has size 0 and matches no entry, since every signature has at least two bytes.

Some formats stay out on purpose. OBJ has no signature, and a binary STL starts with 80 arbitrary bytes, so either would need guessing from the content. A wrong hint is worse than none, because it sends the user in another wrong direction. The wording "looks like" is chosen for the same reason: a few bytes are strong evidence, but no proof.

The advice for meshes says only that the file has to be converted. The program has an import subcommand, but which formats it takes still has to be checked, and a message that sends the user to a command which then refuses the file would be embarrassing. The neutral phrase is true in any case.

Callers see a longer text in the same `Failure` and nothing else. `Verify.cpp` calls `readZonHeader` and then `readZon` for a path, so for a foreign file the first call already throws with the hint. Since the hint comes at the very end, a check for the path or the library's reason within the message still finds it. Only a comparison of the entire text for one of the recognised formats would notice the difference.

A test should write small files and look at the message of both functions: one that begins with 1F 8B, one with "ply" and a line feed, and one of 262 bytes with "ustar" at offset 257. The 262-byte file pins the computed length, because a buffer one byte shorter would miss it. A short file of unrelated text should give a message without "it looks like", and a valid zon file should still load through both functions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes zon streams through the library and turns each failure into a Failure that
  * names the path. Before the library parses a file, the path is checked for a folder, pipe or
- * socket and opened. Writing goes to a path beside the target, which is committed only after
+ * socket and opened. When the library refuses a file, its first bytes are compared with the
+ * signatures of other formats, and a match is named in the Failure as well. Writing goes to a path
+ * beside the target, which is committed only after
  * success. Messages collects the library's last error for these texts, and CountingBuffer lets
  * streamSize measure a stream by serializing into nothing.
  */
@@ -21,14 +23,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace Zon {
 
 namespace {
+
+    /// Another format that may be given in place of zon, known by fixed bytes at a fixed place.
+    struct ForeignKind {
+        std::string_view signature;
+        std::size_t offset;
+        /// Both complete the sentence "it looks like <name>, so <advice>".
+        std::string_view name;
+        std::string_view advice;
+    };
+
+    constexpr std::string_view kUnpack = "unpack it first";
+    constexpr std::string_view kConvert = "convert it first";
+    constexpr std::string_view kDownload = "download it again";
+
+    // Only formats with a signature stand here; one that had to be guessed from its content could
+    // give a wrong hint.
+    constexpr ForeignKind kForeignKinds[] = {
+        {"\x1F\x8B", 0, "gzip data", kUnpack},
+        {"BZh", 0, "bzip2 data", kUnpack},
+        // Split, because the 7 would count as a further digit of the escape.
+        {"\xFD"
+         "7zXZ",
+         0, "xz data", kUnpack},
+        {"\x28\xB5\x2F\xFD", 0, "Zstandard data", kUnpack},
+        {"\x04\x22\x4D\x18", 0, "LZ4 data", kUnpack},
+        {"PK\x03\x04", 0, "a zip archive", kUnpack},
+        {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive", kUnpack},
+        // The name of the first member and its other fields come before the mark.
+        {"ustar", 257, "a tar archive", kUnpack},
+        {"ply\n", 0, "a PLY mesh", kConvert},
+        {"ply\r", 0, "a PLY mesh", kConvert},
+        {"solid ", 0, "an STL mesh", kConvert},
+        {"glTF", 0, "a binary glTF file", kConvert},
+        {"\x89HDF\r\n", 0, "an HDF5 file", kConvert},
+        {"<!DOCTYPE html", 0, "a web page", kDownload},
+        {"<!doctype html", 0, "a web page", kDownload},
+        {"<html", 0, "a web page", kDownload},
+    };
+
+    /// Number of bytes from the start of a file within which all signatures lie.
+    constexpr std::size_t kSignatureEnd = [] {
+        std::size_t end = 0;
+        for (auto const& kind : kForeignKinds)
+            end = std::max(end, kind.offset + kind.signature.size());
+        return end;
+    }();
 
     // Folders open like files and then fail without a reason.
     void checkReadable(std::string const& path, std::ifstream& file)
@@ -47,6 +98,25 @@
         file.open(path, std::ios::binary);
         if (!file)
             throw Failure(fmt::format("{}: cannot be read: {}", path, errorText(errno ? errno : EIO)));
+    }
+
+    /// What follows the library's reason when a refused file looks like another format; "" when it
+    /// looks like none of them. Leaves the file anywhere.
+    std::string foreignKindHint(std::ifstream& file)
+    {
+        // A parser that ran into the end leaves failbit behind, under which a seek does nothing.
+        file.clear();
+        file.seekg(0);
+        std::array<char, kSignatureEnd> buffer{};
+        file.read(buffer.data(), static_cast<std::streamsize>(kSignatureEnd));
+        // A short file gives fewer bytes, and one that cannot seek gives none.
+        std::string_view const start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        for (auto const& kind : kForeignKinds) {
+            // substr throws for an offset behind the end.
+            if (start.size() >= kind.offset && start.substr(kind.offset).starts_with(kind.signature))
+                return fmt::format("; it looks like {}, so {}", kind.name, kind.advice);
+        }
+        return "";
     }
 
     /// A number of the header, of whatever integer type; 0 when it is missing or does not fit.
@@ -142,7 +212,7 @@
     auto const object = Veldrin::createObject();
     Messages messages;
     if (!Veldrin::IO::deserializeHeader(stream, *object, &messages))
-        throw Failure(fmt::format("{}: no zon file: {}", path, messages.errorText()));
+        throw Failure(fmt::format("{}: no zon file: {}{}", path, messages.errorText(), foreignKindHint(file)));
     ZonHeader header;
     header.version = integerUnder<unsigned int>(*object, Veldrin::IO::sStreamVersion);
     header.level = integerUnder<int>(*object, Veldrin::IO::sCompressionLevel);
@@ -157,13 +227,12 @@
 {
     std::ifstream file;
     checkReadable(path, file);
-    // The file is opened only for the checks and their messages; the library opens it again by its
-    // path.
-    file.close();
+    // The library opens the file again by its path. This stream is there for the checks above, and
+    // stays open so that the first bytes can be looked at when the library refuses the file.
     Objects objects;
     Messages messages;
     if (!Veldrin::IO::deserialize(Nexil::String(std::string_view(path)), objects, {}, &messages))
-        throw Failure(fmt::format("{}: {}", path, messages.errorText()));
+        throw Failure(fmt::format("{}: {}{}", path, messages.errorText(), foreignKindHint(file)));
     return objects;
 }
 
